In the word-acceptance dialog, a long word is not readable in full. Its label grows with the word at a fixed letter size, and once it is wide enough its last letters disappear behind the rules box. The language caption has a fixed place and a fixed letter size, so a longer language name can be cut off.

A long word should be shown whole, centred over the explanation and no wider than it. The language caption should stay inside its own place. Texts that already fit there should look as they do today. The player is deciding about that very word, so it must be legible.

The dialog has two texts that change from one showing to the next: the word in Label2 and the language in Label3. Both are drawn at 20.25 points bold, whatever they say. Nothing in the present code relates the size of the letters to the room available, and that is the cause of both problems.

The word is the worse case. centraLabel2 calls adjustSize, so the label becomes as wide as its text, and then centres it on 2377 twips, which is pixel 158. The only protection is the std::max with 0, which keeps the left edge inside the window. There is no limit on the right, where Text1 starts at 4620 twips, or pixel 308. Text1 is created after Label2 and is its sibling, so it is stacked above the label and hides whatever reaches that far.

Take a label that measures 400 pixels at the full size. Today its left edge would be 158 minus 200, so it is held at 0 and the label ends at pixel 400. The last 92 pixels lie under the rules box. The first letters are visible, as the present comment says, but the end of the word is lost. Words go up to fifteen letters according to kMaxLunghezza, and fifteen bold capitals at this size can probably exceed the room.

Label3 has the opposite shape of problem. Its place is fixed at 2415 by 1095 twips, which is 161 by 73 pixels, and it wraps between words. A name that needs a further line, or a single word wider than the label, is clipped. The present names may all fit, but the text comes from app_.s.nomeLingua and nothing checks it.

I want to reduce the letters until the text fits. Wrapping the word is no good, because a single word has no place to break. Eliding it would hide letters again, in a dialog whose whole question is about those letters. Moving Text1 or widening the window would disturb a fixed design for the sake of a few long words.

For the sizes I prefer a short list of steps, from 20.25 down to 8.25, to a computed scale factor. designFont treats some faces and sizes specially, and text width does not scale exactly with point size. Trying each step and measuring the result gives a reliable answer, and seven attempts on a short text cost very little. The list starts at the present size, so a text that fits at once keeps the font it has now.

The limit for the word should be the width of the explanation, 4035 twips or 269 pixels. The word is already centred over that label, so the two then form one column, from about pixel 24 to pixel 293, clear of the rules box. This has a consequence: a word between 270 and about 300 pixels wide, which does not reach the box today, also gets slightly smaller letters. I accept that, because a word standing wider than its explanation and almost touching the box looks wrong anyway.

The limit and the placement must come from the same numbers, otherwise they can drift apart. I therefore name the places of the explanation, the language caption and the rules box, and use those names both when the controls are placed and when the texts are fitted. A static_assert states that the column ends before the rules box, since the fitting is useless if that stops being true. The centre is still 360 plus half of 4035, so it does not move.

With this in place, the 400-pixel example behaves as follows. At 14.25 points the label is roughly 281 pixels wide, still over 269. At 12 points it is roughly 237, so that size is taken. Its left edge is then about 158 minus 118, which is 40, and it ends near pixel 277. A label 100 pixels wide passes at the first step and still starts at 108, exactly as before.

The height needs a decision too. adjustSize makes the label lower when the letters are smaller, so the yellow strip would change height from word to word. I keep the height measured at the largest size and restore it after the fitting. The label is already centred in both directions, so the smaller letters sit in the middle of the strip. For a word that fits at once this resize changes nothing.

For Label3 the label's own size must not change, so the measurement runs the other way: the wrapped text is measured with the label's font metrics against its contents rectangle. Both dimensions matter. The height catches one line too many, and the width catches a single word that cannot be broken. This requires the label to have its place before the first text is written, so creaControlli sets the geometry first. The text after construction is still "Dizionario in Italiano".

Form_Activate can run twice for one opening, so the fitting has to be repeatable. Each call starts again from the largest size and does not depend on the font left by the previous one. A second run on the same text therefore gives the same result, and a short word shown after a long one gets its large letters back.

There remains the text that does not fit even at 8.25 points. For the word I keep the hold at pixel 0, so such a text still shows its beginning. Fifteen capitals at that size should probably fit within 269 pixels, so I regard this as a safety net. The caption in the same situation stays at the smallest size. I would rather stop there than shrink to letters nobody can read.

A test should show a short word and check that Label2 has the 20.25-point font and is centred on pixel 158. It should then show fifteen wide letters and check that the label is no wider than Label1, that its right edge is left of Text1, that its height is unchanged and that its text is the complete word in upper case. Going back to the short word should restore the first font. For the caption, a long invented language name should produce a smaller font, while the geometry of Label3 stays the same. These checks should compare geometry between controls and avoid exact text widths, which depend on the fonts installed.

@@ -2,8 +2,8 @@
  * Asks the player what to do with a word the dictionaries do not hold and leaves the answer in the
  * shared state, app_.s.sceltaParola. The constructor builds the controls, loads the rules text and
  * stops the game clock. Each show or activation then refreshes the word and the language name from
- * the same state. OK stores the choice, starts the clock again and hides the window, which stays
- * alive.
+ * the same state, in the largest letters with which each of them fits its place. OK stores the
+ * choice, starts the clock again and hides the window, which stays alive.
  */
 #include "game/ui/form6.h"
 
@@ -17,17 +17,44 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
+#include <array>
 
 namespace game {
 
 namespace {
 
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// The place of a control inside the dialog, in twips.
+struct Riquadro {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The explanation. Its width is also the most that the word above it may take.
+constexpr Riquadro kSpiegazione{360, 960, 4035, 1275};
+// The language of the dictionary, wrapped between words.
+constexpr Riquadro kLingua{300, 3480, 2415, 1095};
+// The word rules. Their box is created after the labels, so it would cover
+// a label that reached under it.
+constexpr Riquadro kRegole{4620, 120, 4635, 4515};
+
+static_assert(kSpiegazione.left + kSpiegazione.width <= kRegole.left,
+              "the word's column must end before the rules box");
 
 // The word's label stays centred over the explanation below it, whatever
 // the word's length.
-constexpr int kCentroParolaTwips = 360 + 4035 / 2;
+constexpr int kCentroParolaTwips = kSpiegazione.left + kSpiegazione.width / 2;
+constexpr int kAltoParolaTwips = 180;
+
+// The letter sizes of the two texts that change, in points. The first is the
+// size of the design; the others are tried in turn when a text is too long.
+constexpr std::array<double, 7> kCorpi = {20.25, 18.0, 15.75, 14.25, 12.0, 9.75, 8.25};
 
 QRadioButton* opzione(const QString& testo, int left, int top, int width, int height,
                       QWidget* parent) {
@@ -38,6 +65,36 @@
     return o;
 }
 
+void disponi(QWidget* w, const Riquadro& r) {
+    platform::setTwipsGeometry(w, r.left, r.top, r.width, r.height);
+}
+
+// Gives the label the largest size of kCorpi with which `entra` answers true,
+// or the smallest when none does. `entra` is asked after each change of font.
+// The search always starts from the largest size, so the font left by an
+// earlier text has no influence.
+template <class Entra> void adattaCorpo(QLabel* label, Entra entra) {
+    for (const double corpo : kCorpi) {
+        label->setFont(platform::designFont(kTahoma, corpo, true));
+        if (entra())
+            return;
+    }
+}
+
+// Writes the language into its label, which must already have its place: the
+// label keeps its size and the letters adapt to it.
+void scriviLingua(QLabel* label, const QString& nome) {
+    const QString testo = QStringLiteral("Dizionario in ") + nome;
+    label->setText(testo);
+    const QRect spazio = label->contentsRect();
+    adattaCorpo(label, [&] {
+        const QRect misura = label->fontMetrics().boundingRect(spazio, Qt::TextWordWrap, testo);
+        // The height tells of a line too many, the width of a single word
+        // that is wider than the label and cannot be broken.
+        return misura.width() <= spazio.width() && misura.height() <= spazio.height();
+    });
+}
+
 } // namespace
 
 // Form_Load writes into Text1, so the controls have to exist before it runs.
@@ -56,7 +113,7 @@
 
     Label2 = new QLabel(this);
     Label2->setAlignment(Qt::AlignCenter);
-    Label2->setFont(platform::designFont(kTahoma, 20.25, true));
+    // The font depends on the word, so centraLabel2 sets it together with the place.
     platform::setSingleBorder(Label2);
     platform::setColours(Label2, Qt::black, platform::kGiallo);
     centraLabel2();
@@ -66,7 +123,7 @@
                        "nome proprio, di un nome di località, di una sigla ecc. si può inserire "
                        "nel vocabolario personale."),
         this);
-    platform::setTwipsGeometry(Label1, 360, 960, 4035, 1275);
+    disponi(Label1, kSpiegazione);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setFont(platform::designFont(kTahoma, 9.75, true));
@@ -89,11 +146,11 @@
     // dialog shown again still has the last one.
     Option3->setChecked(true);
 
-    Label3 = new QLabel(QStringLiteral("Dizionario in Italiano"), this);
-    platform::setTwipsGeometry(Label3, 300, 3480, 2415, 1095);
+    Label3 = new QLabel(this);
+    disponi(Label3, kLingua);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setWordWrap(true);
-    Label3->setFont(platform::designFont(kTahoma, 20.25, true));
+    scriviLingua(Label3, QStringLiteral("Italiano"));
     Label3->setAutoFillBackground(false);
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -107,7 +164,7 @@
 
     // Read only rather than disabled, so the rules stay readable and scroll.
     Text1 = new QPlainTextEdit(QStringLiteral("Text1"), this);
-    platform::setTwipsGeometry(Text1, 4620, 120, 4635, 4515);
+    disponi(Text1, kRegole);
     Text1->setReadOnly(true);
     Text1->setFont(platform::designFont(kTahoma, 8.25));
     // Takes the rules out of the Tab order: Tab moves among the answers and OK, while a click
@@ -118,14 +175,24 @@
 }
 
 void Form6::centraLabel2() {
-    // No layout manages the label, so it must take the size of its new text before its width is
-    // read below.
-    Label2->adjustSize();
+    const int larghezzaMassima = platform::twips(kSpiegazione.width);
+    int altezza = 0;
+    adattaCorpo(Label2, [&] {
+        // No layout manages the label, so it must take the size of its text in the new font
+        // before its width is read.
+        Label2->adjustSize();
+        altezza = std::max(altezza, Label2->height());
+        return Label2->width() <= larghezzaMassima;
+    });
+    // Smaller letters would make a lower label; it keeps the height of the largest ones, with the
+    // word in the middle.
+    Label2->resize(Label2->width(), altezza);
+
     const int centro = platform::twips(kCentroParolaTwips);
     // The centre is 360 + 2017 = 2377 twips, converted to pixels. With a centre of 158, a label
-    // 100 wide starts at 108; one 400 wide would start at -42, so it is held at 0 and its first
-    // letters stay visible.
-    Label2->move(std::max(0, centro - Label2->width() / 2), platform::twips(180));
+    // 100 wide starts at 108 and one of the full 269 starts at 24. Only a text too long even for
+    // the smallest letters can be wider; it is held at 0 so that its first letters stay visible.
+    Label2->move(std::max(0, centro - Label2->width() / 2), platform::twips(kAltoParolaTwips));
 }
 
 void Form6::Form_Load() {
@@ -146,7 +213,7 @@
     app_.scaricaAvviso();
     Label2->setText(app_.s.parolaInserita.toUpper());
     centraLabel2();
-    Label3->setText(QStringLiteral("Dizionario in ") + app_.s.nomeLingua);
+    scriviLingua(Label3, app_.s.nomeLingua);
 }
 
 void Form6::Command1_Click() {
